Several checks in the MPRIS service tests cannot cope with a missing answer. A boolean property that is absent passes as false, a missing Metadata passes the checks for dropped entries, and an unanswered Identity is dereferenced without a look. The introspection test also computes a start position that can fall outside the text. Missing answers should fail with a message naming what was absent, and the method check should not pass when it checks no method. Please also cover a service that is destroyed: it answers nothing, and a new one can take the name and starts afresh.

The weakness here lies in how the tests read answers, not in the service. A service that answers correctly passes all of these checks for the right reason. A service that leaves something out may still pass, or may take the test program down with it. In both cases the test fails to say what is wrong, which is the one thing it is there for.

The clearest case is the block of boolean checks after Playing() is published. It reads entries such as all["CanSeek"].b, and `all` is a std::map<std::string, BusValue>. When the key is absent, operator[] inserts a default BusValue, whose b is false. EXPECT_FALSE(all["CanSeek"].b) therefore passes for a reply that holds no CanSeek. The same is true of CanGoNext and CanGoPrevious.

Take a reply that holds CanPlay, CanPause and CanControl as true but has lost CanGoNext. Today each of the six boolean lines passes. With a lookup that uses find, the CanGoNext line fails with the text "CanGoNext is missing". For a complete reply, where CanGoNext is a boolean holding false, both forms pass, so a correct service sees no difference.

I want one helper for this, and I call it Shows. It takes the map, the name and the wanted value, and it returns a ::testing::AssertionResult. It distinguishes three failures: the entry is missing, the entry has a type other than DBUS_TYPE_BOOLEAN, or the value is the opposite one. The type matters because BusValue keeps b at false for a string or a number as well, so a property of the wrong type would otherwise also pass as false.

Switching from operator[] to at() would be the smaller step, and the checks on the root interface already use it. However, at() throws for an absent key, and the exception does not name the property. It also ends the test at the first missing entry, and it does nothing about a wrong type. The helper reports each property by name and lets the following checks run.

On the root interface I use the same helper for CanQuit, CanRaise and HasTrackList. Identity and SupportedUriSchemes are not booleans and are still read with at(), so I assert first that both are present and name the missing one. An empty map, which is what the client's GetAll makes of an error, then fails with "Identity" in the message instead of an out-of-range exception.

The paused state has a related gap. Its last two checks expect that mpris:length and mpris:artUrl have a count of 0 in the Metadata fields. If Metadata itself is absent from the reply, operator[] makes an entry with no fields, both counts are 0, and the checks pass. The paused state is made from Playing() and changes only the status, the length and the art, so the track id and the title must still be there. Checking those two values first makes the absence of the others mean something.

Identity is read in two places through client.Get(...)->s. BusClient::Get returns std::optional<BusValue>, so the arrow on an empty optional is undefined behaviour. That happens exactly when the service has stopped answering, which is what these two checks are meant to detect. A helper, AnswersAsTunebox, looks at the optional first and says either that Identity was not answered or what it holds instead. Both places can share it, since they ask the same question of different clients.

In the introspection test, rootEnd comes from xml.find and may be std::string::npos. The property loop would then regard each match as belonging to the root interface, because any position is below npos. The method loop later starts at xml.begin() + rootEnd - 400, and its own comment admits that at least that much text has to come first. With the Player interface at position 300, the iterator begins 100 characters before the string. With a lower bound it begins at position 0, and for a position of 1000 it begins at 600 under both forms.

I therefore assert directly after the search that the Player interface was found and that the root interface comes before it. The existing comment already says that the split relies on this order, so the assertion only turns the assumption into something the test verifies. A root interface that is missing altogether yields npos, which is not below rootEnd, so the same assertion covers that case too.

The method loop has one more gap: it passes without asking anything if the pattern matches nothing. The property loop is protected by its count of 19, but the method loop has no counterpart. I count the methods that are actually called and require more than zero. I do not fix an exact number, because the starting point 400 characters ahead is approximate and the number would depend on the layout of the XML.

A new case should pin down what a missing answer looks like, and a destroyed service is the natural way to get one. The fixture holds the service in an optional, so the test can reset it while the client stays connected. The destructor joins the bus thread, but the bus daemon is another process and may take a moment to notice the departure. For that reason the test waits with WaitFor until NameHasOwner says that the name is free, and only then expects a call to fail and GetAll to be empty. The release of the name on destruction is probably just the closing of the service's connection. I rely on the outcome and not on the mechanism.

That case also proves the helpers. With the empty map from GetAll, Shows(gone, "CanSeek", false) must fail, although false is the wanted value and the old form of the check would have passed. AnswersAsTunebox must likewise return a failure and not crash. These two lines keep somebody from simplifying the helpers back to a plain lookup later.

Afterwards the test starts a second service under the same name and expects it to reach kServing. The first service had published Playing(), so the new one has to show "Stopped" and CanPlay as false. This follows from the state being a member of each object, with kStopped and false as its defaults. No production code is involved in any of this, and each existing expectation keeps its value, so the work only makes the checks stricter.

@@ -72,6 +72,32 @@
   s.volume = 0.75;
   s.canPlay = s.canPause = true;
   return s;
+}
+
+// Whether `from` holds the boolean property `name` with the value `want`. A property that is not
+// there is a failure of its own: operator[] on the map would make up an entry holding false, which
+// then passes for the player's answer.
+::testing::AssertionResult Shows(const std::map<std::string, BusValue>& from,
+                                 const std::string& name, bool want) {
+  const auto it = from.find(name);
+  if (it == from.end()) return ::testing::AssertionFailure() << name << " is missing";
+  // A value of another type leaves `b` at false as well.
+  if (it->second.type != DBUS_TYPE_BOOLEAN)
+    return ::testing::AssertionFailure()
+           << name << " is no boolean but has the type code " << it->second.type;
+  if (it->second.b != want)
+    return ::testing::AssertionFailure() << name << " is " << (want ? "false" : "true");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the player answers `client` with its Identity. No answer at all is a failure like a wrong
+// one, where reading the empty optional would be undefined.
+::testing::AssertionResult AnswersAsTunebox(BusClient& client) {
+  const std::optional<BusValue> identity = client.Get(BusClient::kRoot, "Identity");
+  if (!identity) return ::testing::AssertionFailure() << "Identity was not answered";
+  if (identity->s != "Tunebox")
+    return ::testing::AssertionFailure() << "Identity is \"" << identity->s << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Puts a client and a service on the same bus. The service is not built with the fixture: a test
@@ -120,9 +146,12 @@
   const std::regex property("<property name=\"(\\w+)\" type=\"([^\"]+)\"");
   int properties = 0;
   // The start of the Player interface divides the matches: a property found before it is asked of
-  // the root interface, one found after it of the player. This relies on the root being listed
-  // first.
-  size_t rootEnd = xml.find("<interface name=\"org.mpris.MediaPlayer2.Player\">");
+  // the root interface, one found after it of the player. This relies on both being listed, the
+  // root first, so the test ends here if they are not.
+  const size_t rootEnd = xml.find("<interface name=\"org.mpris.MediaPlayer2.Player\">");
+  ASSERT_NE(rootEnd, std::string::npos) << "the Player interface is missing";
+  ASSERT_LT(xml.find("<interface name=\"org.mpris.MediaPlayer2\">"), rootEnd)
+      << "the root interface is missing or comes after the Player interface";
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), property);
        it != std::sregex_iterator(); ++it) {
     ++properties;
@@ -141,17 +170,22 @@
   // And every method it lists is there (none answers "unknown method").
   const std::regex method("<method name=\"(\\w+)\"");
   // Starts 400 characters ahead of the Player interface, to take in methods listed shortly before
-  // it. At least that much text has to precede it, or the start would lie outside the string.
-  for (auto it = std::sregex_iterator(xml.begin() + rootEnd - 400, xml.end(), method);
+  // it, or at the beginning of the text when less than that precedes it.
+  const size_t methodsFrom = rootEnd > 400 ? rootEnd - 400 : 0;
+  int methods = 0;
+  for (auto it = std::sregex_iterator(xml.begin() + methodsFrom, xml.end(), method);
        it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
     // The last three take arguments, which this loop does not send. Quit, Seek and OpenUri are
     // called in the test of commands below.
     if (name == "Quit" || name == "Seek" || name == "SetPosition" || name == "OpenUri") continue;
+    ++methods;
     // With no interface given, the service has to find the method by name alone. Other errors
     // pass, such as one about absent arguments, since they too show that the method is known.
     EXPECT_NE(client_.Call("", name).error, "org.freedesktop.DBus.Error.UnknownMethod") << name;
   }
+  // No exact number, because the starting point above is only approximate.
+  EXPECT_GT(methods, 0) << "no method was found to call";
 }
 
 TEST_F(ServiceTest, PropertiesFollowThePublishedState) {
@@ -179,12 +213,12 @@
   EXPECT_EQ(meta["mpris:artUrl"].s, "file:///tmp/face.png");
   EXPECT_EQ(all["Position"].i, 1000000);
   EXPECT_DOUBLE_EQ(all["Volume"].d, 0.75);
-  EXPECT_TRUE(all["CanPlay"].b);
-  EXPECT_TRUE(all["CanPause"].b);
-  EXPECT_FALSE(all["CanSeek"].b);
-  EXPECT_FALSE(all["CanGoNext"].b);
-  EXPECT_FALSE(all["CanGoPrevious"].b);
-  EXPECT_TRUE(all["CanControl"].b);
+  EXPECT_TRUE(Shows(all, "CanPlay", true));
+  EXPECT_TRUE(Shows(all, "CanPause", true));
+  EXPECT_TRUE(Shows(all, "CanSeek", false));
+  EXPECT_TRUE(Shows(all, "CanGoNext", false));
+  EXPECT_TRUE(Shows(all, "CanGoPrevious", false));
+  EXPECT_TRUE(Shows(all, "CanControl", true));
   EXPECT_DOUBLE_EQ(all["Rate"].d, 1.0);
 
   MprisState paused = Playing();
@@ -194,16 +228,23 @@
   PublishAndSee(paused);
   all = client_.GetAll(BusClient::kPlayer);
   EXPECT_EQ(all["PlaybackStatus"].s, "Paused");
+  // What did not change is still there. If Metadata were missing altogether, operator[] would make
+  // an empty one, and the two checks of absence below would pass on it.
+  EXPECT_EQ(all["Metadata"].fields["mpris:trackid"].s, "/org/mpris/MediaPlayer2/tunebox/mix1");
+  EXPECT_EQ(all["Metadata"].fields["xesam:title"].s, "demo");
   // Both entries were present after the state before this one, so their absence shows that old
   // metadata does not linger.
   EXPECT_EQ(all["Metadata"].fields.count("mpris:length"), 0u);
   EXPECT_EQ(all["Metadata"].fields.count("mpris:artUrl"), 0u);
 
   const std::map<std::string, BusValue> root = client_.GetAll(BusClient::kRoot);
+  // Read with at() below, which would throw without saying which one is missing.
+  for (const char* name : {"Identity", "SupportedUriSchemes"})
+    ASSERT_EQ(root.count(name), 1u) << name << " is missing";
   EXPECT_EQ(root.at("Identity").s, "Tunebox");
-  EXPECT_TRUE(root.at("CanQuit").b);
-  EXPECT_TRUE(root.at("CanRaise").b);
-  EXPECT_FALSE(root.at("HasTrackList").b);
+  EXPECT_TRUE(Shows(root, "CanQuit", true));
+  EXPECT_TRUE(Shows(root, "CanRaise", true));
+  EXPECT_TRUE(Shows(root, "HasTrackList", false));
   ASSERT_EQ(root.at("SupportedUriSchemes").items.size(), 1u);
   EXPECT_EQ(root.at("SupportedUriSchemes").items[0].s, "file");
   // Goes through Call because the client's GetAll turns every error into an empty map, and the
@@ -407,7 +448,32 @@
   EXPECT_EQ(second.phase(), MprisService::Phase::kAbsent);
   EXPECT_NE(second.problem().find("org.mpris.MediaPlayer2.tunebox is taken"), std::string::npos)
       << second.problem();
-  EXPECT_EQ(client_.Get(BusClient::kRoot, "Identity")->s, "Tunebox") << "the first still answers";
+  EXPECT_TRUE(AnswersAsTunebox(client_)) << "the first still answers";
+}
+
+TEST_F(ServiceTest, ADestroyedServiceAnswersNothingAndFreesTheName) {
+  Start();
+  PublishAndSee(Playing());
+  ASSERT_TRUE(AnswersAsTunebox(client_));
+  service_.reset();
+  // The bus daemon is another process and may notice the departure a little later.
+  ASSERT_TRUE(WaitFor([&] { return !client_.NameHasOwner(BusClient::kPlayerBusName); }));
+  EXPECT_NE(client_.Call(BusClient::kPlayer, "Play").error, "");
+  EXPECT_FALSE(AnswersAsTunebox(client_));
+  const std::map<std::string, BusValue> gone = client_.GetAll(BusClient::kPlayer);
+  EXPECT_TRUE(gone.empty());
+  // A property nobody answered is not the same as one that is false.
+  EXPECT_FALSE(Shows(gone, "CanSeek", false));
+
+  // The name can be had again, and nothing of the state published before is left.
+  MprisService next("tunebox", "Tunebox", [] {});
+  ASSERT_TRUE(WaitFor([&] { return next.phase() != MprisService::Phase::kStarting; }));
+  ASSERT_EQ(next.phase(), MprisService::Phase::kServing) << next.problem();
+  EXPECT_TRUE(AnswersAsTunebox(client_));
+  const std::map<std::string, BusValue> fresh = client_.GetAll(BusClient::kPlayer);
+  ASSERT_EQ(fresh.count("PlaybackStatus"), 1u);
+  EXPECT_EQ(fresh.at("PlaybackStatus").s, "Stopped");
+  EXPECT_TRUE(Shows(fresh, "CanPlay", false));
 }
 
 TEST(ServiceWithoutBusTest, NoSessionBusIsSaidAndNothingRuns) {
@@ -486,7 +552,7 @@
     // service really answered on this bus.
     BusClient client(address);
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.Get(BusClient::kRoot, "Identity")->s, "Tunebox");
+    EXPECT_TRUE(AnswersAsTunebox(client));
   }
   // Taken before the daemon is told to stop; taken later, it might already include the notice of
   // the loss, and the growth would be missed.
